The configuration tests put broken text through `parse_config` alone, and the shipped example is the one input that goes through `read_config`. The agent's configuration is a file, though, so a fault that loses its file name, line or key on the way from disk would go unnoticed. Please have the listed faults and the minimal four-line configuration checked when they are read from a file as well, with no password in those messages either. A path with no file behind it should be shown to be refused, and a fault below a comment and a blank line should be reported on its true line.

The header declares two ways in. `read_config` takes a path, and `parse_config` takes text plus a `source` that names it in the reason. Both promise the same form of reason, with file, line and key. The tests lean heavily on the second way: in the fault loop each `c.text` goes to `parse_config` with the source `f.toml`, and the four-line text in the first test goes there as `bare.toml`. Only the packaged example goes through `read_config`, and that is an input which has to succeed.

That leaves the refusing side of `read_config` without a check. `read_config` probably reads the bytes and hands them to `parse_config` with the path as `source`, in which case everything works already. The tests do not pin that down, however. If someone passed a wrong source, or replaced the reason with a general "cannot read configuration", the packaged example would still load and the fault loop would still pass. The person starting the agent would be the first to see the worse message.

The simplest remedy is to reuse the fault table for files. A small helper, `read_written`, writes the text to `f.toml` in a `QTemporaryDir` and returns what `read_config` makes of it. I prefer this to a folder of broken TOML files in the source tree, because each text would then live apart from the fault expected for it, and adding a case would mean touching two places. I also keep the `parse_config` checks rather than switching them over, since that function is declared for callers in its own right.

The comparison has to differ slightly between the two routes. With `parse_config` the source is exactly `f.toml`, so the reason can be compared from its first character. With a file the source is probably the full path, so the temporary directory stands in front of the name. The directory's name is different on every run, so I look for the expected text with `contains`. Because the helper always uses the name `f.toml`, the strings in the table serve both routes unchanged, and file name, line and key are still matched together as one piece.

Take the existing case that puts `adress = 1` after `line`, where the fault is `f.toml:3: line[0].adress: unknown key`. At present that string is expected from `parse_config` alone. With the change the same bytes are also written to disk, and the reason from `read_config` must contain that same string, whatever directory comes before it. A `read_config` that dropped the line number passes today and would fail then.

I also want one case that looks more like a file kept by hand, with a comment and a blank line at the top. Putting `# the hall` and an empty line ahead of the `adress` case moves the misspelt key down by two, from line 3 to line 5, so the expected fault becomes `f.toml:5: line[0].adress: unknown key`. It sits in the same table, so it runs through both routes. The misspelt key is the same single fault as in the neighbouring case, so the result does not depend on the order in which the checks run.

The helper itself can fail, for example when the temporary directory cannot be created or the disk is full. It must not let that pass for the fault under test. It therefore returns a failed `Result` with the wording "cannot write", followed by the path and the error string. That wording matches no entry in the table, because after `f.toml:` it has a space where the expected faults have a line number. The check then fails and prints the real cause. The helper flushes and closes the file before reading it, so buffered text cannot be missed, and it opens the file without text mode, so the newlines reach the disk as given.

For the four-line text, I give it a name so that both routes take the same bytes. The `parse_config` result `bare` keeps its checks, and the result read from the file is compared with it on the line's name, the meter's name and the port, and must have `mqtt.enabled` false. For this input the port is 9464 on either route. Comparing with `bare` avoids writing the expected values a second time.

A missing file is a fault that cannot be expressed as text, so it gets a short test of its own. It asks `read_config` for `none.toml` in a fresh, empty directory and expects a refusal with a reason that is not empty. I do not fix the wording there, because the documented form speaks of a line and a key, and a file that does not exist has neither. What matters is that the agent cannot come up on defaults when its path is wrong.

The password rule deserves the same treatment. The loop already rejects any `parse_config` reason that contains `secret`, and I apply that check to the reason from the file too. Beyond this I only have to bring the comments into line: the opening one mentions both sources, and the one above the first test says that the short text is also read from a file. The additional includes are `QFile` and `QTemporaryDir`, both from the Qt core library that the file's types already come from.

@@ -1,17 +1,37 @@
 // The agent's configuration: the example shipped with the package is read as
 // written, and each kind of fault is refused naming the file, the line and
-// the key.
+// the key, whether the text is in hand or comes from a file.
 
 #include "agent/agent_config.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace dpm::agent;
 
+namespace {
+
+// Writes the text to an f.toml in a directory of its own and takes it through read_config. The
+// directory goes when the call returns. If the file cannot be written, that is the reason given,
+// in words that match none of the faults expected below.
+dpm::Result<AgentConfig> read_written(const QByteArray& text) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.toml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return dpm::failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    file.close();
+    return read_config(path);
+}
+
+} // namespace
+
 // Takes the example from the source tree through read_config, then a four-line text through
-// parse_config, so the first half checks a real file and the second what is filled in when keys
-// are left out. A change to the intervals, names or discovery prefix in the packaged file has to
-// be repeated in the values here.
+// parse_config and again from a file, so the first half checks the packaged file and the second
+// what is filled in when keys are left out. A change to the intervals, names or discovery prefix
+// in the packaged file has to be repeated in the values here.
 TEST(AgentConfig, TheShippedExampleIsReadAsWritten) {
     const auto c = read_config(QStringLiteral(DPM_SOURCE_DIR "/packaging/dpm-agent.toml"));
     ASSERT_TRUE(c) << c.error().toStdString();
@@ -33,8 +53,8 @@
     EXPECT_EQ(c->prometheus.host, QStringLiteral("127.0.0.1")) << "loopback unless told";
 
     // Without [mqtt] nothing is published to a broker; the endpoint stays on loopback.
-    const auto bare = parse_config("[[line]]\ntcp = \"[::1]:502\"\n[[line.meter]]\naddress = 7\n",
-                                   QStringLiteral("bare.toml"));
+    const QByteArray text = "[[line]]\ntcp = \"[::1]:502\"\n[[line.meter]]\naddress = 7\n";
+    const auto bare = parse_config(text, QStringLiteral("bare.toml"));
     ASSERT_TRUE(bare) << bare.error().toStdString();
     EXPECT_FALSE(bare->mqtt.enabled);
     // Neither name is in the text as such: the line goes by its endpoint, brackets included, and
@@ -42,6 +62,26 @@
     EXPECT_EQ(bare->lines[0].name(), QStringLiteral("[::1]:502"));
     EXPECT_EQ(bare->lines[0].meters[0].name, QStringLiteral("meter7"));
     EXPECT_EQ(bare->prometheus.port, 9464);
+
+    // The same text from a file gives the same configuration.
+    const auto written = read_written(text);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_FALSE(written->mqtt.enabled);
+    ASSERT_EQ(written->lines.size(), 1u);
+    ASSERT_EQ(written->lines[0].meters.size(), 1u);
+    EXPECT_EQ(written->lines[0].name(), bare->lines[0].name());
+    EXPECT_EQ(written->lines[0].meters[0].name, bare->lines[0].meters[0].name);
+    EXPECT_EQ(written->prometheus.port, bare->prometheus.port);
+}
+
+// With no file behind the path there is a reason and no configuration, so the agent cannot come up
+// on the defaults. The wording is left open: such a fault has neither a line nor a key to name.
+TEST(AgentConfig, AMissingFileIsRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto r = read_config(dir.filePath(QStringLiteral("none.toml")));
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().isEmpty());
 }
 
 TEST(AgentConfig, AFaultNamesTheFileTheLineAndTheKey) {
@@ -68,6 +108,9 @@
         {line + "interval = 10\n[[line.meter]]\naddress = 1\ninterval = 2\n",
          "f.toml:6: line[0].meter[0].interval: must be seconds from 10"},
         {line + "adress = 1\n" + meter, "f.toml:3: line[0].adress: unknown key"},
+        // A comment and a blank line on top are counted too, and move the fault down by two.
+        {"# the hall\n\n" + line + "adress = 1\n" + meter,
+         "f.toml:5: line[0].adress: unknown key"},
         {line + meter + "[[line]]\ndevice = \"/dev/ttyUSB0\"\n" + meter,
          "f.toml:5: line[1]: /dev/ttyUSB0 is given twice"},
         {line + "[[line.meter]]\naddress = 1\nname = \"x\"\n[[line]]\ntcp = \"h:502\"\n"
@@ -82,6 +125,15 @@
          "f.toml:6: prometheus.listen: must be \"HOST:PORT\""},
     };
     for (const auto& c : cases) {
+        // From a file the fault is the same, but the directory may stand in front of the name, so
+        // it is looked for anywhere in the reason.
+        const auto from_file = read_written(c.text);
+        ASSERT_FALSE(from_file) << c.text.toStdString();
+        EXPECT_TRUE(from_file.error().contains(QString::fromUtf8(c.fault)))
+            << from_file.error().toStdString() << "\n  expected: " << c.fault;
+        EXPECT_FALSE(from_file.error().contains(QStringLiteral("secret")))
+            << "no password in a message";
+
         const auto r = parse_config(c.text, QStringLiteral("f.toml"));
         ASSERT_FALSE(r) << c.text.toStdString();
         // A prefix is compared, so a case may break off inside the message, as with "must be", and
